When something goes wrong during a polling tick, the operator gets only the bare reason, such as a port or file error. Nothing says whether a queued command, a link check, a port search or a loss record was affected. Please make the errors of these steps say what was being done, and name the command, address or record concerned, with the original reason kept.

Also, when sending a link check fails, a port search that is due with that check is skipped, although a failing adapter is exactly what it should recover from. The search should still be made, and the send failure still reported.

The polling cycle does several different jobs in one tick, and each can fail for its own reason. `lookForPort_`, `portSearch_` and `processEvent` run under `loop_.runHandler`, so an exception from them goes to the loop's error handler and the tick continues. The two `transmitter_.sendFrame` calls are not wrapped, so an exception from them leaves the function.

In both cases only the original `what()` text arrives. The main window shows that text in a message box, and something like "write failed" doesn't tell the operator whether a scenario start was lost or a routine link check failed. The difference matters, because a queued command has already been removed by `queue_.takeNext()` when `sendFrame` runs, so nothing in this branch sends it again. The operator has to know which command to repeat.

The second problem is in the link check. After `sendFrame`, the code looks at `state`, and if it equals `LinkSupervision::searchPort` it sets `state` to `lost` and runs `portSearch_`. If `sendFrame` throws, that block is never reached. `LinkSupervision` counts a search as made as soon as it is granted, and grants at most one a minute. The value `searchPort` stays in the table, so the search waits until a later check of the same address gets through `sendFrame`. If every send fails, the search that should reopen the adapter doesn't happen by this route at all.

For the messages I want one small helper, `runStep`, which runs an action and turns a `std::exception` into a `std::runtime_error` reading "step: reason". A second helper, `runGuardedStep`, does the same inside `loop.runHandler`, for the steps whose failure must not end the tick. Both can be free functions in an anonymous namespace, because they need no access to the class, and so the header stays as it is.

I join the strings as `step.toStdString() + ": " + error.what()` and don't take the reason through `QString`. The reason may come from the system in some other encoding, and a conversion could damage it. This way its bytes are kept exactly as they were. An exception not derived from `std::exception` passes through `runStep` unchanged, because it has no text to extend.

For a queued command the step name uses `commandText`, which gives the wording the journal uses. Take a scenario start whose text is "ЗАПУСТИТЬ СЦЕНАРИЙ 5 СИСТЕМЫ A01", with `sendFrame` throwing "write failed". The present code lets out "write failed". The new code lets out "ПЕРЕДАЧА КОМАНДЫ «ЗАПУСТИТЬ СЦЕНАРИЙ 5 СИСТЕМЫ A01»: write failed".

I considered putting the failed command back in the queue and decided against it. `queueCommand` appends at the end and can refuse when the queue is full, so the order could change. More important, a throw from `sendFrame` doesn't prove that nothing reached the line, and the transmitter may also be sending a frame it had held back. Repeating a scenario start automatically could run it twice. Naming the command leaves that decision with the operator.

For the link check I catch whatever leaves the send, keep it in a `std::exception_ptr`, let the port search block run, and rethrow afterwards. Wrapping the send in `runGuardedStep` would be shorter, but then the failure would no longer leave the function. `PanelLinkControl.cpp` calls `pollTick` directly, so I prefer that a failed send still reaches the caller as an exception. Its type does become `std::runtime_error` when it was a more specific standard exception. I don't expect a caller to depend on the type, but that still has to be checked.

`supervision_.checkSent` stays behind the send inside the same `try`, so a check whose send throws is still not recorded as sent. That is right, because a frame that failed on our side shouldn't count as a system failing to answer. The condition on `portOpen` stays too. Suppose address 2 is checked while its `state` is `searchPort`, 0x20, and `sendFrame` throws "write failed". At present `state` remains 0x20 and `portSearch_` isn't called. With the change `state` becomes `lost`, 0x30, `portSearch_` runs once, and then "ПРОВЕРКА СВЯЗИ ПО АДРЕСУ 2: write failed" leaves the function.

If the port search fails as well, there are two separate reports. The search failure goes to the error handler first, through `runGuardedStep`, and the send failure follows as the exception. I give the two searches different names, because one is made when the port is closed and the other when the port gets no answer, and these point the operator to different causes. When `state` isn't `searchPort`, a failed check just rethrows with its address.

The record handler in the constructor gets the same treatment. A loss record such as "02/И01-01/23" that can't be processed is now reported with its own text in front of the reason. The step is called processing and not writing, because `processEvent` probably does more than write a log. The comment about a failing report not stopping the polling remains true, since the call still sits inside `loop_.runHandler`.

A test should use a port whose write throws and an error handler that collects texts. It should pin down that a failed queued command is reported with its `commandText` and the original reason, and that a failed link check with a search due still runs `portSearch_` once and leaves `state` at `lost`. A third case should make `processEvent` throw and expect the record in the message. On the successful path the calls and their order are the same as before, so tests that don't provoke an exception should be unaffected.

@@ -7,7 +7,34 @@
 #include "platform/StatusBar.h"
 #include "platform/Timer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kirvan {
+
+namespace {
+
+// Runs one step of the cycle. An error that leaves it reads "step: reason": the reason alone
+// (the text of a port's or a file's error) does not tell the operator what has failed.
+void runStep(const QString& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // The reason is kept byte for byte, whatever its encoding.
+        throw std::runtime_error(step.toStdString() + ": " + error.what());
+    }
+}
+
+// The same for a step whose failure must not end the tick: the error goes to the loop's error
+// handler and the tick goes on.
+void runGuardedStep(MessageLoop& loop, const QString& step, const std::function<void()>& action)
+{
+    loop.runHandler([&] { runStep(step, action); });
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(MessageLoop& loop, CommandQueue& queue, Transmitter& transmitter, StatusBar& statusBar,
                            LinkSupervision::RecordHandler processEvent, std::function<void()> portSearch,
@@ -22,7 +49,8 @@
       timer4_(loop.createTimer()),
       // A report that fails (a log that cannot be written, say) must not stop the polling.
       supervision_(linkState_, [this, processEvent = std::move(processEvent)](const QString& record) {
-          loop_.runHandler([&] { processEvent(record); });
+          runGuardedStep(loop_, QStringLiteral("ОБРАБОТКА ЗАПИСИ %1").arg(record),
+                         [&] { processEvent(record); });
       })
 {
     timer4_->setInterval(tickMs);
@@ -65,17 +93,21 @@
 
     // An adapter back after it was pulled out is used again within a tick, not after the
     // minute of the full search: a fire it brings is not kept waiting.
-    loop_.runHandler(lookForPort_);
+    runGuardedStep(loop_, QStringLiteral("ПРОВЕРКА ПОРТА"), lookForPort_);
     if (portOpen_()) {
         supervision_.portOpen();
     } else {
         supervision_.portClosed(loop_.now());
         if (supervision_.takeClosedPortSearch(loop_.now()))
-            loop_.runHandler(portSearch_);
+            runGuardedStep(loop_, QStringLiteral("ПОИСК ПОРТА (ПОРТ ЗАКРЫТ)"), portSearch_);
     }
     supervision_.review(loop_.now());
     if (const auto command = queue_.takeNext()) {
-        transmitter_.sendFrame(command->address, command->code, command->parameterA, command->parameterB);
+        // The command has left the queue and is not sent again by itself: part of it may have
+        // reached the line. The error names it, so that the operator can repeat it.
+        runStep(QStringLiteral("ПЕРЕДАЧА КОМАНДЫ «%1»").arg(commandText(*command)), [&] {
+            transmitter_.sendFrame(command->address, command->code, command->parameterA, command->parameterB);
+        });
         return;
     }
     sendLinkCheck();
@@ -90,15 +122,26 @@
     statusBar_.setCommandPanel(QStringLiteral("          КОМАНДА: ПРОВЕРКА СВЯЗИ"));
     statusBar_.setStatePanel(QStringLiteral("  СОСТОЯНИЕ: ЗАПРОС"));
     const bool portOpen = portOpen_();
-    transmitter_.sendFrame(static_cast<std::uint8_t>(address), command::linkCheck, 0, 0);
-    if (portOpen)
-        supervision_.checkSent(address, loop_.now());
+    // A check that cannot be sent must not cost the port search due with it: the search is what
+    // brings a failing adapter back. The error leaves after the search.
+    std::exception_ptr sendFailure;
+    try {
+        runStep(QStringLiteral("ПРОВЕРКА СВЯЗИ ПО АДРЕСУ %1").arg(address), [&] {
+            transmitter_.sendFrame(static_cast<std::uint8_t>(address), command::linkCheck, 0, 0);
+        });
+        if (portOpen)
+            supervision_.checkSent(address, loop_.now());
+    } catch (...) {
+        sendFailure = std::current_exception();
+    }
     // A silent line: close and reopen the chosen port, which brings back an adapter that was
     // unplugged and plugged in again.
     if (state == LinkSupervision::searchPort) {
         state = LinkSupervision::lost;
-        loop_.runHandler(portSearch_);
+        runGuardedStep(loop_, QStringLiteral("ПОИСК ПОРТА (НЕТ ОТВЕТА)"), portSearch_);
     }
+    if (sendFailure)
+        std::rethrow_exception(sendFailure);
 }
 
 int PollingCycle::nextCheckedAddress()
